The verify tool tests repeat the same steps by hand. The code that starts a program with the minimal environment is spelled out for `quibor-verify`, for `openssl` and for the shell probe. The search-and-replace for the table words SIGNER, OTHER and DIR appears three times, and the long `openssl pkeyutl -verify` command appears twice. Copies like these can drift apart, and they bury what each test checks. Please have each of these steps stated once and used by the tests that need it. Commands, expected messages and checks must stay exactly as they are.

The file has three kinds of repetition, and all of them are plumbing, not test content. The first is starting a program. `verify` builds an `argv` vector from the tool's path, appends the arguments and calls `run_process` with `base_environment()`. The `openssl` member of `OpensslInterop` does the same with another first element, and `have` passes the same environment to `sh` in a call of its own.

The second is placeholder substitution. The body of `TrustedKeys` loops over two pairs, searches for SIGNER and OTHER in the expected text and replaces the first hit. The body of `Usage` does this twice more for DIR, once per argument and once for the expected error. All three use the same find, the same comparison with `npos` and the same `replace`, but they compute the length differently: one calls `std::strlen(from)`, while the other two write the literal 3.

The third is the command that asks openssl to check a signature. In the interop test, the whole `pkeyutl -verify` argument list stands twice, once for the genuine message and once for the changed one. The reader has to compare two long calls word by word to learn that they are identical and that only the content of the `message` file differs. That difference is the whole point of the second check, so it should be the visible part.

For the first kind I want one free function, `run_program`, which takes the program and its arguments. `verify` then becomes a one-line call with `verify_tool().string()`, and `openssl` a one-line call with its own name. `have` fits too: its program is `sh`, and its arguments are `-c` and the `command -v` text. The comment about control characters belongs on the shared function, because keeping each argument as a separate `argv` entry is now its job.

I considered giving `verify` an optional program parameter instead. That would make `openssl` call something named after the other tool, which reads wrongly, especially in a fixture whose purpose is to set the two implementations against each other. A neutral name avoids that. Changing `run_process` itself is out of the question, since it belongs to a shared header and its `RunOptions` serve other needs, such as standard input and an output file.

For the second kind I want `with_first_replaced`, which takes the text by value, looks for a word and returns the text with the first occurrence replaced, or unchanged if there is none. Taking it by value matters because the case tables are const, and it makes the explicit copy in the `Usage` loop unnecessary. The length comes from `from.size()`, so neither a literal 3 nor `std::strlen` is needed there. With that call gone I also drop the `<cstring>` include, as `strlen` is probably the only thing that needs it. That is worth one search through the file.

The name says "first" deliberately. Today only the first occurrence is replaced in all three spots, and the comments say so. A helper that replaced every occurrence would look more general, but it would change the rule for a future case that contains a word twice. I keep the rule and make it visible at the call.

Take the argument `DIR/signed` with a suite folder of `/b/t1`. The present loop finds DIR at position 0, replaces 3 characters and pushes `/b/t1/signed`. The helper finds the same position, takes 3 from the size of `DIR` and returns the same string. For `--key=DIR`, the position is 6 and both ways give `--key=/b/t1`. For `--key` alone, the search gives `npos` and the argument passes through untouched.

In `TrustedKeys` the order of the two substitutions has to stay: SIGNER first, then OTHER on the result. A nested call does that, with the inner one handling SIGNER. If the expected text is `signed by unknown key OTHER`, the inner call finds no SIGNER, since the search is case-sensitive and `signed` does not match, and the outer call puts in the id of `other_`. If the text is `signature valid (key SIGNER)`, the inner call fills in the id of `signer_`. The outer call then finds nothing, because key ids are shown as lower-case hexadecimal digits.

For the third kind, a helper on `OpensslInterop` should take the message and the signature as bytes, write both into the test's work folder and run the check against `signer.pem`. I call it `openssl_check` so that it is not confused with the free `verify`. The alternative is to share only the argument list and leave the `write_file` calls in the test. The test would then still depend on file names that the helper expects, which splits one step over two places.

One detail differs with this shape. At present the `sig` file is written once and used by both checks, while the helper writes it again on the second call. The bytes come from the same `signature` view, so openssl reads the same 64 bytes either time. The `message` file is already written twice today under one name, so overwriting is nothing new. The comment about the genuine signature should speak of the signature instead of its file.

In the test itself I name the two parts. The message is everything except the last 64 bytes, held as a `std::string` because `flipped` takes one, and the signature is a view of those last 64 bytes. The first call passes `message` and the second passes `flipped(message, 100)`. The flipped string is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. For a signed file of 5088 bytes, the message is 5024 bytes long in both versions, and the byte at offset 100 is the one that changes.

I leave the hand-written numbers in the interop test alone. Names for them exist in `format/signature.h`, and using those would look like tidying as well. But the test is meant to check the layout independently of that header, and taking the sizes from there would weaken it.

No new test is needed, because these are the tests, and their checks remain: the exit codes, the comparisons of standard output and standard error, the single-line check in `Usage`, and the `Signature Verified Successfully` text. The things to watch are those that could make a check pass for the wrong reason. The refused case must still get a genuine signature, and a table text without a placeholder must reach its comparison unchanged. Both follow from the helpers as I describe them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "support/package_builder.h"
@@ -16,12 +15,22 @@
 namespace quibor::testing {
 namespace {
 
-// Runs the build host's own tool. Each argument stays a separate argv entry, so names holding
-// control characters reach the tool unchanged.
-RunResult verify(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {verify_tool().string()};
+// Runs `program` in the minimal environment. Each argument stays a separate argv entry, so names
+// holding control characters reach the program unchanged.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, {.env = base_environment()});
+}
+
+// Runs the build host's own tool.
+RunResult verify(const std::vector<std::string>& args) { return run_program(verify_tool().string(), args); }
+
+// `text` with the first occurrence of `from` replaced by `to`, or unchanged when there is none.
+// The case tables use it for words that stand for values known only at run time.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // One signed package and its keys, made once for the suite.
@@ -136,12 +145,10 @@
     for (const std::string& key : c.keys) args.insert(args.end(), {"--key", path(key)});
     args.push_back(path(c.package));
     const auto run = verify(args);
-    std::string said = c.said;
     // The key ids are known only at run time, so the table writes SIGNER and OTHER for them. The
-    // search is case-sensitive, so the "signed" in a message is left alone, and only the first
-    // occurrence of each word is replaced.
-    for (auto [from, to] : {std::pair{"SIGNER", signer_->id}, std::pair{"OTHER", other_->id}})
-        if (auto at = said.find(from); at != std::string::npos) said.replace(at, std::strlen(from), to);
+    // search is case-sensitive, so the "signed" in a message is left alone.
+    const std::string said =
+        with_first_replaced(with_first_replaced(c.said, "SIGNER", signer_->id), "OTHER", other_->id);
     EXPECT_EQ(run.exit_code, c.status) << run.describe();
     const std::string line = path(c.package) + ": " + said + "\n";
     // A valid signature is reported on standard output without the program's name, a refusal on
@@ -190,14 +197,9 @@
 TEST_P(Usage, IsRefusedWithTheReason) {
     const UsageCase& c = GetParam();
     std::vector<std::string> args;
-    // Each argument is copied because the table is const. Only the first DIR in an argument is
-    // replaced.
-    for (std::string arg : c.args) {
-        if (auto at = arg.find("DIR"); at != std::string::npos) arg.replace(at, 3, dir_->path().string());
-        args.push_back(arg);
-    }
-    std::string error = c.error;
-    if (auto at = error.find("DIR"); at != std::string::npos) error.replace(at, 3, dir_->path().string());
+    const std::string dir = dir_->path().string();
+    for (const std::string& arg : c.args) args.push_back(with_first_replaced(arg, "DIR", dir));
+    const std::string error = with_first_replaced(c.error, "DIR", dir);
     const auto run = verify(args);
     EXPECT_EQ(run.exit_code, c.status) << run.describe();
     EXPECT_EQ(run.out, "");
@@ -238,12 +240,16 @@
         if (!have("openssl")) GTEST_SKIP() << "no openssl command";
     }
     static bool have(const std::string& program) {
-        return run_process({"sh", "-c", "command -v " + program}, {.env = base_environment()}).exit_code == 0;
-    }
-    static RunResult openssl(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"openssl"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, {.env = base_environment()});
+        return run_program("sh", {"-c", "command -v " + program}).exit_code == 0;
+    }
+    static RunResult openssl(const std::vector<std::string>& args) { return run_program("openssl", args); }
+    // Has openssl check `signature` over `message` with the key in signer.pem. Both are written to
+    // files in `work`, over those of an earlier call.
+    static RunResult openssl_check(std::string_view message, std::string_view signature, const fs::path& work) {
+        write_file(work / "message", message);
+        write_file(work / "sig", signature);
+        return openssl({"pkeyutl", "-verify", "-pubin", "-inkey", path("signer.pem"), "-rawin", "-in",
+                        (work / "message").string(), "-sigfile", (work / "sig").string()});
     }
     // The first 8 bytes of SHA-256 of the raw key inside a PEM public key, by openssl.
     static std::string key_id_by_openssl(const fs::path& pem, const fs::path& work) {
@@ -317,19 +323,15 @@
 
     // The signature covers everything before itself, so only the last 64 bytes are cut off and the
     // rest of the trailer stays in the message.
-    write_file(work / "message", file.substr(0, file.size() - 64));
-    write_file(work / "sig", file.substr(file.size() - 64));
-    const auto checked = openssl({"pkeyutl", "-verify", "-pubin", "-inkey", path("signer.pem"), "-rawin", "-in",
-                                  (work / "message").string(), "-sigfile", (work / "sig").string()});
+    const std::string message(file.substr(0, file.size() - 64));
+    const std::string_view signature = file.substr(file.size() - 64);
+    const auto checked = openssl_check(message, signature, work.path());
     EXPECT_EQ(checked.exit_code, 0) << checked.describe();
     EXPECT_NE(checked.out.find("Signature Verified Successfully"), std::string::npos) << checked.describe();
 
-    // And refuses it with one byte of the package changed, as quibor-verify does.
-    write_file(work / "message", flipped(std::string(file.substr(0, file.size() - 64)), 100));
-    // The signature file is still the genuine one, so the refusal comes from the changed message
-    // alone.
-    const auto refused = openssl({"pkeyutl", "-verify", "-pubin", "-inkey", path("signer.pem"), "-rawin", "-in",
-                                  (work / "message").string(), "-sigfile", (work / "sig").string()});
+    // And refuses it with one byte of the package changed, as quibor-verify does. The signature is
+    // still the genuine one, so the refusal comes from the changed message alone.
+    const auto refused = openssl_check(flipped(message, 100), signature, work.path());
     EXPECT_NE(refused.exit_code, 0) << refused.describe();
 }
 
